When a row fails in the table-driven tests for JSON string escaping, the output does not make clear which input broke. The test for well-formed and malformed UTF-8 adds no message to its check. Several of its malformed inputs expect identical text, so the failing row can be ambiguous. The test for control and HTML-unsafe characters reports its byte in decimal, although the escapes are in hex. A failure in either table should show the input bytes in hex, and a UTF-8 failure should also say what kind of input it was. The inputs and expected results stay as they are.

Both table-driven tests loop over rows and compare asJsonString of the input with the expected text. When EXPECT_EQ fails, Google Test prints the two expressions and their values. The expressions read the same for every row, so only the values and any streamed message can identify the row. The second loop, over row.bytes, streams nothing. The first loop streams int(row.byte[0]), which is a decimal number.

The missing message matters because expected texts repeat in the UTF-8 table. The truncated input "\xE2\x82" and the overlong input "\xC0\x80" both expect two \ufffd escapes. The overlong "\xE0\x80\xAF" and the surrogate "\xED\xA0\x80" both expect three. Suppose a regression in appendJsonString collapses a run of bad bytes into a single replacement. The actual value is then one \ufffd and the expected value is two, for the truncated row and for the two-byte overlong row alike. The output cannot tell them apart, although they probably exercise different checks in the encoder.

The table already holds the missing information, but only in comments such as "surrogate" and "cut off at the end", which a failing run cannot print. I turn those comments into a third Row field, what, and stream it with the bytes. The description then stays beside its row and also reaches the failure output. Two rows have no comment today, "\xC3(" and "\xFF\xFEx", so they need a short description as well. For the single-character rows I put the code point in the description, because that is easier to search for than a literal é or €.

For the bytes themselves I want one small function, hexBytes, which takes a string_view and returns pairs of hex digits separated by spaces. Streaming row.bytes directly would be shorter, but it would send malformed UTF-8 to the terminal or a log viewer, which may drop or replace exactly the bytes I need to see. Reusing the int conversion of the first byte is no better. Where char is signed, 0xC3 comes out as -61, and the first byte alone says little about a sequence. A row index would avoid both problems, but then someone has to count table lines.

Two examples show the difference. If the row for "\xC0\x80" fails today, the message holds the expected and actual strings and nothing about the input. With the new lines it also says "overlong, two bytes: C0 80". If the ">" row fails in the first table, the streamed message today is 62, while the expected text contains \u003e. With the new lines the message is 3E, which matches the digits in the escape and can be compared at a glance.

The conversion has one trap. A char at or above 0x80 can be negative, and shifting it right by four would then give a negative index into the digit table. hexBytes therefore converts each char to unsigned char before it takes the high and low halves. It walks the string_view by length, so a NUL byte appears as 00 and does not end the output early. An empty view would give an empty string, which is harmless here because the empty-input check does not use the function.

The comment above the first loop says that the byte is printed as an int, so it has to change together with the message. That table needs no description field, because each row is a single character and its hex value identifies it. The table of sequences is different: the reader would have to decode "ED A0 80" by hand to recognise a surrogate.

No new assertion is needed, because the aim is clearer output from the checks that already exist. The inputs and expected texts in both tables must stay exactly as they are, so the same behaviour of appendJsonString remains pinned. Google Test evaluates a streamed message only when the assertion fails, so passing rows never call hexBytes. The function uses only std::string and std::string_view, both of which the tests already use, so no further header is necessary.

@@ -13,6 +13,20 @@
 std::string asJsonString(std::string_view text) {
   std::string out;
   appendJsonString(out, text);
+  return out;
+}
+
+// The bytes as hex pairs, such as "C3 28". Failure messages use it to name a row by its input, since
+// malformed UTF-8 may not survive a terminal or a log.
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
   return out;
 }
 
@@ -37,8 +51,8 @@
       {">", "\"\\u003e\""},       {"&", "\"\\u0026\""},    {"'", "\"'\""},
       {" ", "\" \""},             {"~", "\"~\""},          {"/", "\"/\""},
   };
-  // Printing the first byte as an int names the failing row.
-  for (const Row& row : rows) EXPECT_EQ(asJsonString(row.byte), row.text) << int(row.byte[0]);
+  // Printing the byte in hex, as the escapes have it, names the failing row.
+  for (const Row& row : rows) EXPECT_EQ(asJsonString(row.byte), row.text) << hexBytes(row.byte);
   // Empty input still gives the two quotes.
   EXPECT_EQ(asJsonString(""), "\"\"");
 }
@@ -49,25 +63,28 @@
   struct Row {
     std::string_view bytes;
     const char* text;
+    const char* what;  // printed when the row fails, as several rows expect the same text
   };
   const Row rows[] = {
-      {"\xC3\xA9", "\"\xC3\xA9\""},                      // é, two bytes
-      {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},              // €, three bytes
-      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},      // four bytes
-      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},      // U+10FFFF
-      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},              // U+FFFD kept as it is
-      {"\xE2\x80\xA9", "\"\\u2029\""},                   // paragraph separator
-      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},  // its neighbours
-      {"\xC3(", "\"\\ufffd(\""},
-      {"\xE2\x82", "\"\\ufffd\\ufffd\""},  // cut off at the end
-      {"\xC0\x80", "\"\\ufffd\\ufffd\""},  // overlong
-      {"\xE0\x80\xAF", "\"\\ufffd\\ufffd\\ufffd\""},   // overlong, three bytes
-      {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},   // surrogate
-      {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
-      {"\xFF\xFEx", "\"\\ufffd\\ufffdx\""},
-      {"\x80\xC3\xA9", "\"\\ufffd\xC3\xA9\""},  // a stray continuation byte
+      {"\xC3\xA9", "\"\xC3\xA9\"", "U+00E9, two bytes"},
+      {"\xE2\x82\xAC", "\"\xE2\x82\xAC\"", "U+20AC, three bytes"},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "U+1F600, four bytes"},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "U+10FFFF"},
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\"", "U+FFFD kept as it is"},
+      {"\xE2\x80\xA9", "\"\\u2029\"", "U+2029, paragraph separator"},
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\"", "neighbours of U+2028, U+2029"},
+      {"\xC3(", "\"\\ufffd(\"", "lead byte without its continuation"},
+      {"\xE2\x82", "\"\\ufffd\\ufffd\"", "cut off at the end"},
+      {"\xC0\x80", "\"\\ufffd\\ufffd\"", "overlong, two bytes"},
+      {"\xE0\x80\xAF", "\"\\ufffd\\ufffd\\ufffd\"", "overlong, three bytes"},
+      {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "surrogate"},
+      {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", "above U+10FFFF"},
+      {"\xFF\xFEx", "\"\\ufffd\\ufffdx\"", "bytes that begin no sequence"},
+      {"\x80\xC3\xA9", "\"\\ufffd\xC3\xA9\"", "a stray continuation byte"},
   };
-  for (const Row& row : rows) EXPECT_EQ(asJsonString(row.bytes), row.text);
+  for (const Row& row : rows) {
+    EXPECT_EQ(asJsonString(row.bytes), row.text) << row.what << ": " << hexBytes(row.bytes);
+  }
 }
 
 // The text is appended after what the string holds, so a caller can build an array piece by piece.
